Sorting and filtering directly above a grouped aggregation can only partly use what the aggregation knows. Ordering by an aggregate such as `sum(b)` is rejected, ordering or filtering by a grouping column that the select list leaves out fails as unresolved, and a HAVING condition that combines an output alias with an aggregate call fails too. Spark accepts these queries, so please accept them here, including ORDER BY above HAVING. The result must keep exactly the selected columns. A column that the aggregation cannot supply either must still give today's unresolved-column error.

The planner already has half of this behaviour. In `analyzeFilter`, a condition that contains an aggregate and sits on an `AggregateNode` makes the aggregate run again with the condition appended as a `__having` column, and a pipeline then filters on that column and projects the original columns back. `analyzeSort` has no counterpart. Its `bindKeys` lambda throws `UNSUPPORTED_EXPR_FOR_OPERATOR` for any sort expression that contains an aggregate, whatever the sort stands on.

The second gap concerns grouping columns. The HAVING branch is entered only when `containsAggregate` is true for the condition. A condition such as `a > 1`, where `a` is grouped but not selected, goes to the ordinary path, which binds against the aggregate's output and finds no `a`. The sort has a retry for dropped columns, but it demands `child->kind == PlanKind::Project` and a single plain step, so an aggregate never qualifies.

The third gap is in the HAVING branch itself. The whole condition is bound over the aggregate's input, where an alias from the select list does not exist. `total > 5 and sum(b) > 3` therefore fails on `total`, although `total > 5` alone binds against the output without trouble.

All three have one cause: an expression above the aggregate may need something that only the aggregate can compute, and the present code covers a single form of that. I therefore want one mechanism for both operators: analyze the aggregate again with extra output columns, let the filter or sort read them by position, and project them away. The HAVING code already proves the shape, so I lift it into small helpers and use it from `analyzeSort` as well.

I considered letting the sort bind straight against the aggregate's input. That cannot work, because after grouping those rows no longer exist; the values have to come out of the aggregate as columns. I also considered widening the projection retry in `analyzeSort`, but that retry copies input columns through a projection, which is meaningless for an aggregate. The header has to stay as it is, so the helpers are free functions in the anonymous namespace, and the calls to `analyzeAggregate`, a private member, stay inside the two methods.

Identity of the columns matters more than it first appears. A second analysis gives computed columns new exprIds, and operators above may already hold the old ones. The present HAVING code copies the original attributes, kind and plan id onto the new node, and `standIn` keeps exactly that behaviour. When a filter lies between the sort and the aggregate, the rebuilt filter goes through `standIn` too, so a column bound to the filtered frame can still find a node with that frame's plan id.

For ORDER BY above HAVING, I prefer composition to a special case. I widen a copy of the aggregate plan with the sort expressions, analyze it, and pass a copy of the filter plan over it to `analyzeFilter`. That method returns the output of its child, so the sort columns survive the filter, and a HAVING condition with its own extra column is handled by the same call. A filter that holds subqueries is excluded through `usesSubqueries`, because such a filter is rewritten differently.

Name precedence must not shift for queries that work today. A HAVING condition with aggregates resolves names in the aggregate's input first, so `inlineOutputs` replaces a reference only when the input cannot resolve it and the output can. It leaves the arguments of an aggregate call alone, since `sum(total)` reads input rows and inlining there would nest aggregates. A sort key without aggregates still tries the select list first and turns to the aggregate only when the column is unresolved.

Take rows (a, b) of (1, 10), (2, 5), (1, 20) and (3, 12), grouped by `a` with only `a` selected, and ordered by `sum(b)`. Under the present lines `bindKeys` throws with the text that the sort order must not contain aggregate or window functions. Under the new lines the aggregate outputs `a` and a `__sort` column with 30 for 1, 5 for 2 and 12 for 3. The sort key reads index 1, and the closing projection returns `a` as 2, 3, 1. With HAVING `sum(b) > 10` in between, the result is 3, 1.

Now take the same rows with only `sum(b)` selected and HAVING `a > 1`. Today the condition is bound against an output of one column and ends in the unresolved-column error. With the change that error triggers the second analysis, where `a` is a grouping key. The condition becomes the column at index 1, and the sums 5 and 12 remain, under the original single output column.

Errors need care. If `b` is neither selected nor grouped, a plain `b` in the filter or sort is unresolved today, and the second analysis fails as well, probably with a complaint about grouping. That second message would puzzle the user, so both methods report the first error. In the filter, only the analysis sits inside the inner `try`; a grouping column that is not boolean therefore gets the proper type mismatch error from `checkBoolean`.

Some messages do change for queries that fail either way. Ordering an aggregation by `sum(missing)` now reports the problem with `missing`, not a blanket refusal of aggregates. A sort with aggregates that has no aggregation under it keeps the present exception, and so does any window function in a sort key. I still have to check whether an existing test expects the refusal over a grouped frame, and whether the SQL front end already rewrites some ORDER BY aggregates before they get here. Such a rewrite should do no harm, since its keys would resolve in the output.

Three stretches of code would otherwise repeat the same work. The projection that keeps the leading columns is needed by the HAVING path and by both forms of widened sort, so it becomes `keepColumns`. The sort over a widened child followed by that projection becomes the `sortAndTrim` lambda, which the existing retry for dropped projection columns uses too. The test for the unresolved-column prefix also gets a name, because three decisions now depend on it.

Tests should pin down ordering by an unselected aggregate and by an unselected grouping column, both directly and above HAVING, with a check that the schema holds only the selected columns. They should also cover descending order with a mix of selected and unselected keys, because positions in `keys` must survive the deferral. HAVING needs an unselected grouping column and an alias combined with an aggregate. On the failing side, an ungrouped column must still give the unresolved-column error, and `sum(b)` in a sort over a plain frame must still be refused.

@@ -3,6 +3,8 @@
 #include "engine/local/plan/planner.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +39,17 @@
   auto n = std::make_shared<PipelineNode>();
   n->children = {child};
   return n;
+}
+
+// Appends a step that keeps the first output.size() columns and makes `output` the node's output: it
+// drops the extra columns that a filter or sort needed from a widened child.
+void keepColumns(PipelineNode& n, const std::vector<Attr>& output) {
+  std::vector<BoundExprPtr> keep;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    keep.push_back(boundColumn(i, output[i].type, output[i].nullable));
+  }
+  n.stepList.push_back(Step{std::move(keep), nullptr});
+  n.output = output;
 }
 
 // A projection over `child` (window expressions included); output attributes keep the exprId of plain
@@ -111,6 +124,46 @@
   return {e};
 }
 
+// Like resolveAttribute, but nullopt when the reference does not resolve to one column of the scope.
+std::optional<std::size_t> findAttribute(const Expr& e, const Scope& scope) {
+  try {
+    return resolveAttribute(e, scope);
+  } catch (const AnalysisException&) {
+    return std::nullopt;
+  }
+}
+
+// Rewrites an expression written above an aggregate so that the aggregate itself can compute it: a
+// reference that only the aggregate's output resolves becomes the output expression behind it, e.g.
+// `total > 5 and sum(b) > 3` with sum(b) AS total gives `sum(b) > 5 and sum(b) > 3`. A name that the
+// aggregate's input resolves keeps that meaning. `outputs` are the expressions behind `out`, in order.
+ExprPtr inlineOutputs(const ExprPtr& e, const std::vector<ExprPtr>& outputs, const Scope& input, const Scope& out) {
+  if (!e || e->kind == ExprKind::Window) return e;
+  if (e->kind == ExprKind::Attribute) {
+    if (findAttribute(*e, input)) return e;
+    auto i = findAttribute(*e, out);
+    // Unknown on both sides: left as it is, so that binding reports it.
+    if (!i) return e;
+    const ExprPtr& o = outputs.at(*i);
+    return o->kind == ExprKind::Alias ? o->children.at(0) : o;
+  }
+  // An expression that holds an aggregate while none of its children does is the aggregate call
+  // itself; its arguments read input rows and never the output.
+  bool below = false;
+  for (const auto& c : e->children) below = below || (c && containsAggregate(*c));
+  if (!below && containsAggregate(*e)) return e;
+  std::vector<ExprPtr> children;
+  bool changed = false;
+  for (const auto& c : e->children) {
+    children.push_back(inlineOutputs(c, outputs, input, out));
+    changed = changed || children.back() != c;
+  }
+  if (!changed) return e;
+  auto copy = std::make_shared<Expr>(*e);
+  copy->children = std::move(children);
+  return copy;
+}
+
 // Appends the scope index of each attribute reference in `e`, depth first; null children are
 // skipped and literals add nothing.
 void collectRefs(const Expr& e, const Scope& scope, std::vector<std::size_t>& out) {
@@ -190,6 +243,43 @@
       "[DATATYPE_MISMATCH.FILTER_NOT_BOOLEAN] Cannot resolve \"{}\" due to data type mismatch: {} expression \"{}\" of "
       "type \"{}\" is not a boolean.",
       text, what, text, b->type().sql()));
+}
+
+bool isUnresolvedColumn(const AnalysisException& e) {
+  return std::string(e.what()).rfind("[UNRESOLVED_COLUMN", 0) == 0;
+}
+
+// The aggregate plan that `node` was resolved from, or null when `plan` and `node` are not an aggregate
+// that can be analyzed again over its own input (node.children[0]).
+const AggregatePlan* aggregateBelow(const Plan& plan, const Node& node) {
+  if (plan.kind != PlanKind::Aggregate || node.kind != PlanKind::Aggregate || node.children.empty()) return nullptr;
+  if (!dynamic_cast<const AggregateNode*>(&node)) return nullptr;
+  return static_cast<const AggregatePlan*>(&plan);
+}
+
+// A copy of `ap` that computes the expressions `extra` after its own outputs, each as a column called
+// `name`. `input` is the aggregate's input; `below` outputs the aggregate's own columns, which the extra
+// expressions may refer to.
+std::shared_ptr<AggregatePlan> widenAggregate(const AggregatePlan& ap, const std::vector<ExprPtr>& extra,
+                                              const std::string& name, const NodePtr& input, const NodePtr& below) {
+  auto wide = std::make_shared<AggregatePlan>(ap);
+  const Scope in = Scope::of(input);
+  const Scope out = Scope::of(below);
+  for (const auto& e : extra) {
+    wide->aggregates.push_back(Expr::alias(inlineOutputs(e, ap.aggregates, in, out), name));
+  }
+  return wide;
+}
+
+// Lets the freshly analyzed `extended` take the place of `original`: its first n output attributes are
+// copied from the original, so operators above that refer to those exprIds still resolve, and it takes
+// the original's kind and plan id.
+NodePtr standIn(const NodePtr& extended, const Node& original, std::size_t n) {
+  auto ext = std::const_pointer_cast<Node>(extended);
+  for (std::size_t i = 0; i < n; ++i) ext->output[i] = original.output[i];
+  ext->kind = original.kind;
+  ext->planId = original.planId;
+  return ext;
 }
 
 // A filter with subqueries, or a select list without aggregates holding scalar subqueries.
@@ -533,48 +623,51 @@
 
 NodePtr Planner::analyzeFilter(const FilterPlan& p, const NodePtr& child) {
   if (!p.condition) throw AnalysisException("filter without a condition");
-  // HAVING case: the filter sits directly on an aggregate and its condition holds aggregates that
-  // may not be in the select list.
-  if (child->kind == PlanKind::Aggregate && containsAggregate(*p.condition) && !child->children.empty()) {
-    // HAVING with aggregates that the select list does not compute: aggregate them alongside, filter on the
-    // extra column and drop it again (Spark's ResolveAggregateFunctions).
-    const auto* agg = dynamic_cast<const AggregateNode*>(child.get());
-    // The aggregate is analyzed again over its own input, with the condition appended as a
-    // "__having" column, so the aggregate functions inside the condition are computed alongside
-    // the select list.
-    if (agg && p.inputs.size() == 1 && p.inputs[0]->kind == PlanKind::Aggregate) {
-      const auto& ap = static_cast<const AggregatePlan&>(*p.inputs[0]);
-      std::vector<ExprPtr> outs = ap.aggregates;
-      outs.push_back(Expr::alias(p.condition, "__having"));
-      NodePtr extended = analyzeAggregate(ap, ap.groupings, outs, child->children[0]);
-      auto ext = std::const_pointer_cast<Node>(extended);
-      std::size_t n = child->output.size();
-      // The first n output attributes are copied from the original aggregate, so operators above
-      // that refer to its exprIds still resolve against the extended one.
-      for (std::size_t i = 0; i < n; ++i) ext->output[i] = child->output[i];
-      ext->kind = PlanKind::Aggregate;
-      ext->planId = child->planId;
-      const Attr& cond = ext->output[n];
-      // A NULL-typed condition is let through here; any other non-boolean type reaches
-      // checkBoolean through a column of that type, which throws.
-      if (!cond.type.isBoolean() && !cond.type.isNull()) {
-        checkBoolean(boundColumn(n, cond.type), *p.condition, "Filter");
-      }
-      // The first step filters on the extra column at index n, and the second projects the n
-      // original columns back out, so the result looks exactly like the original aggregate.
-      auto out = pipeline(ext);
-      out->stepList.push_back(Step{{}, boundColumn(n, cond.type, cond.nullable)});
-      std::vector<BoundExprPtr> keep;
-      for (std::size_t i = 0; i < n; ++i) keep.push_back(boundColumn(i, ext->output[i].type, ext->output[i].nullable));
-      out->stepList.push_back(Step{std::move(keep), nullptr});
-      out->output = child->output;
-      return out;
-    }
-  }
+  // HAVING case: the filter sits directly on an aggregate, and its condition may need aggregates or
+  // grouping columns that the select list does not output. They are computed alongside it, the filter
+  // reads the extra column and drops it again (Spark's ResolveAggregateFunctions).
+  const AggregatePlan* ap = p.inputs.size() == 1 ? aggregateBelow(*p.inputs[0], *child) : nullptr;
+  // The aggregate analyzed again over its own input, with the condition appended as a "__having" column.
+  auto withCondition = [&]() -> NodePtr {
+    const NodePtr& input = child->children[0];
+    auto wide = widenAggregate(*ap, {p.condition}, "__having", input, child);
+    return standIn(analyzeAggregate(*wide, wide->groupings, wide->aggregates, input), *child, child->output.size());
+  };
+  auto filterOnExtra = [&](const NodePtr& ext) -> NodePtr {
+    const std::size_t extra = child->output.size();
+    const Attr& a = ext->output[extra];
+    // A NULL-typed condition is let through here; any other non-boolean type reaches
+    // checkBoolean through a column of that type, which throws.
+    if (!a.type.isBoolean() && !a.type.isNull()) {
+      checkBoolean(boundColumn(extra, a.type), *p.condition, "Filter");
+    }
+    // The first step filters on the extra column, and the second projects the original columns back
+    // out, so the result looks exactly like the original aggregate.
+    auto out = pipeline(ext);
+    out->stepList.push_back(Step{{}, boundColumn(extra, a.type, a.nullable)});
+    keepColumns(*out, child->output);
+    return out;
+  };
+  if (ap && containsAggregate(*p.condition)) return filterOnExtra(withCondition());
   // Ordinary path: the condition is bound against the child's output and must be boolean.
   Scope scope = Scope::of(child);
   Binder binder(scope);
-  BoundExprPtr cond = binder.bind(*p.condition);
+  BoundExprPtr cond;
+  try {
+    cond = binder.bind(*p.condition);
+  } catch (const AnalysisException& e) {
+    if (!ap || !isUnresolvedColumn(e)) throw;
+    // The column may be a grouping column that the select list leaves out. When the aggregate cannot
+    // supply it either, the first error is the one to report.
+    NodePtr ext;
+    try {
+      ext = withCondition();
+    } catch (const AnalysisException&) {
+      ext = nullptr;
+    }
+    if (!ext) throw;
+    return filterOnExtra(ext);
+  }
   checkBoolean(cond, *p.condition, "Filter");
   auto n = pipeline(child);
   n->stepList.push_back(Step{{}, cond});
@@ -929,26 +1022,72 @@
 NodePtr Planner::analyzeSort(const SortPlan& p, const NodePtr& child) {
   Scope scope = Scope::of(child);
   std::vector<SortKey> keys;
-  // Binds every sort key against the given scope. `keys` is cleared first, so a retry starts
-  // empty; a plain expression keeps SortKey's default direction and null order.
+  // The aggregate under the sort, directly or below a HAVING filter: it can compute sort expressions
+  // that its select list does not output.
+  NodePtr aggNode = child;
+  const AggregatePlan* ap = nullptr;
+  const FilterPlan* having = nullptr;
+  if (p.inputs.size() == 1) {
+    const Plan* below = p.inputs[0].get();
+    // A filter with subqueries is rewritten into joins, so it is not looked through.
+    if (below->kind == PlanKind::Filter && below->inputs.size() == 1 && !usesSubqueries(*below) &&
+        child->kind == PlanKind::Filter && child->children.size() == 1) {
+      having = static_cast<const FilterPlan*>(below);
+      aggNode = child->children[0];
+      below = below->inputs[0].get();
+    }
+    ap = aggregateBelow(*below, *aggNode);
+  }
+  // Sort expressions left to that aggregate, with their positions in `keys`, and the error of the first
+  // one that did not resolve in the child's output.
+  std::vector<std::pair<std::size_t, ExprPtr>> pending;
+  std::exception_ptr unresolved;
+  // Binds the sort keys against the given scope, except those that go to `pending`. `keys` is cleared
+  // first, so a retry starts empty; a plain expression keeps SortKey's default direction and null order.
   auto bindKeys = [&](const Scope& s) {
     keys.clear();
+    pending.clear();
     Binder binder(s);
     for (const auto& o : p.order) {
       SortKey k;
-      const Expr& inner = o->kind == ExprKind::SortOrder ? *o->children.at(0) : *o;
-      if (containsAggregate(inner) || containsWindow(inner)) {
+      const ExprPtr& inner = o->kind == ExprKind::SortOrder ? o->children.at(0) : o;
+      const bool hasAgg = containsAggregate(*inner);
+      if ((hasAgg && !ap) || containsWindow(*inner)) {
         throw AnalysisException(fmt::format(
             "[UNSUPPORTED_EXPR_FOR_OPERATOR] Sort order \"{}\" must not contain aggregate or window functions.",
-            inner.toString()));
-      }
-      k.expr = binder.bind(inner);
+            inner->toString()));
+      }
+      if (hasAgg) {
+        pending.emplace_back(keys.size(), inner);
+      } else {
+        try {
+          k.expr = binder.bind(*inner);
+        } catch (const AnalysisException& e) {
+          // Possibly a grouping column that the select list leaves out.
+          if (!ap || !isUnresolvedColumn(e)) throw;
+          if (!unresolved) unresolved = std::current_exception();
+          pending.emplace_back(keys.size(), inner);
+        }
+      }
       if (o->kind == ExprKind::SortOrder) {
         k.ascending = o->ascending;
         k.nullsFirst = o->nullsFirst;
       }
       keys.push_back(k);
     }
+  };
+  // Sorts `input`, whose first columns are the child's, by `keys`; the closing projection keeps just
+  // the child's columns, in their original order.
+  auto sortAndTrim = [&](const NodePtr& input) -> NodePtr {
+    auto sorted = std::make_shared<SortNode>();
+    sorted->children = {input};
+    sorted->output = input->output;
+    sorted->keys = keys;
+    sorted->global = p.global;
+    sorted->kind = PlanKind::Sort;
+    auto back = pipeline(sorted);
+    keepColumns(*back, child->output);
+    return back;
   };
   const auto* proj = dynamic_cast<const PipelineNode*>(child.get());
   try {
@@ -956,7 +1095,7 @@
   } catch (const AnalysisException& e) {
     // Spark sorts by columns that a projection just dropped: resolve them below a plain projection and carry
     // them through it for the sort only.
-    bool retry = std::string(e.what()).rfind("[UNRESOLVED_COLUMN", 0) == 0 && proj && child->kind == PlanKind::Project &&
+    bool retry = isUnresolvedColumn(e) && proj && child->kind == PlanKind::Project &&
                  proj->stepList.size() == 1 && !proj->stepList[0].filter;
     if (!retry) throw;
     const NodePtr& below = child->children[0];
@@ -982,22 +1121,34 @@
     Scope wide(extended->output);
     wide.roots.push_back(ScopeRoot{below.get(), 0, extended->output.size(), nullptr});
     bindKeys(wide);
-    auto sorted = std::make_shared<SortNode>();
-    sorted->children = {extended};
-    sorted->output = extended->output;
-    sorted->keys = keys;
-    sorted->global = p.global;
-    sorted->kind = PlanKind::Sort;
-    auto back = pipeline(sorted);
-    std::vector<BoundExprPtr> keep;
-    // The closing projection keeps the first child->output.size() columns, which are the original
-    // projection's columns in their original order.
-    for (std::size_t i = 0; i < child->output.size(); ++i) {
-      keep.push_back(boundColumn(i, child->output[i].type, child->output[i].nullable));
-    }
-    back->stepList.push_back(Step{std::move(keep), nullptr});
-    back->output = child->output;
-    return back;
+    return sortAndTrim(extended);
+  }
+  if (!pending.empty()) {
+    // The aggregate is analyzed again with the pending expressions as "__sort" columns after its own
+    // outputs, and a HAVING filter is put back on top; it passes the extra columns through.
+    std::vector<ExprPtr> extra;
+    for (const auto& entry : pending) extra.push_back(entry.second);
+    const NodePtr& input = aggNode->children[0];
+    NodePtr ext;
+    try {
+      auto wide = widenAggregate(*ap, extra, "__sort", input, child);
+      ext = standIn(analyzeAggregate(*wide, wide->groupings, wide->aggregates, input), *aggNode,
+                    ap->aggregates.size());
+      if (having) {
+        FilterPlan filter = *having;
+        filter.inputs = {wide};
+        ext = standIn(analyzeFilter(filter, ext), *child, child->output.size());
+      }
+    } catch (const AnalysisException&) {
+      // A column that the aggregate cannot supply either is reported as unresolved in the child.
+      if (unresolved) std::rethrow_exception(unresolved);
+      throw;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const std::size_t col = child->output.size() + i;
+      keys[pending[i].first].expr = boundColumn(col, ext->output[col].type, ext->output[col].nullable);
+    }
+    return sortAndTrim(ext);
   }
   auto n = std::make_shared<SortNode>();
   n->children = {child};
